Spreadsheets and table exporters often put every field between quotes, as in "1.5","2.5". Such points cannot be read today: a first line of them is silently skipped as a head, and later ones are reported as problems.

Quoted numbers should be read like unquoted ones, with blanks inside the quotes ignored. A "#" between quotes should begin no comment. A row of nothing but empty quoted fields should part two sets, as a blank line does, while an empty field beside numbers should be reported, not overlooked. Messages should show a quoted word without its quotes. Malformed quoting should remain a problem.

The cause lies in how a line is cut into words. takeWord() knows only s_separators, so a quote is an ordinary character and stays part of the word. parseNumber() then gets "1.5" with its quotes, std::from_chars finds no number at the first character, and the word counts as text.

What follows depends on where the line stands, and the first line fares worst. isHead() asks only whether the first word fails to parse, so a first line of quoted numbers passes for a head and is skipped without a problem being stored. The user loses a point and is not told. Later lines at least reach parseLine(), which reports them.

Take a text of two lines, "1.5","2.5" and "3","4", with the quotes in the text. Under the present lines the first is skipped as a head. The second is reported with the message that ""3"" is not a finite number, and no set results. With quotes understood, the same text gives one set of dimension 2 with the values 1.5, 2.5, 3 and 4, and no problem.

The simplest remedy would be to add the quote to s_separators. I reject it because it destroys the information that quoting carries. The line "1","","3" would become two numbers, and if it came first in a set, it would fix the dimension at 2 and make every correct line after it a problem. Also, "1 2" in one pair of quotes would turn into two coordinates. Quotes therefore need to be recognised as a pair around one word.

So I add quotedLength(), which measures a quoted word at the beginning of a text and answers 0 if there is none. It is strict about the end: the closing quote must be followed by a separator, a "#" or the end of the text. Otherwise "1"2 would quietly be read as the two numbers 1 and 2. With the strict rule it stays one ordinary word with its quotes in it, which is what happens today, and it is reported. The same holds for a quote that is never closed. A doubled quote inside a quoted word does not end it, because that is how exporters usually write a quote within a text such as a column name.

takeWord() now has to distinguish an empty word from the end of the line. At present an empty result means the end, and the loop in parseLine() stops on it. If I kept that, "1","","3" would end after the 1 and count as a line of one number. I therefore let takeWord() return a bool and hand out the word through a reference, in the same way as takeLine() and parseNumber() already report their results. An empty quoted word then reaches parseNumber(), fails there, and is reported as "" is not a finite number.

Blanks and tabs just inside the quotes are trimmed, since exporters with fixed column widths may pad the field. Only these are trimmed, not commas or semicolons. A quoted 1,5 thus stays one word that is no number and is reported, rather than being guessed at as a decimal comma or split in two.

The comment has to be found with the same rules, because readPoints() cuts the line at the first "#" before any word is taken. A column name such as "# of hits" would otherwise be cut in the middle and leave an open quote behind. findComment() walks along the line and steps over a quoted word only where a word can begin, so that it agrees with takeWord() on what is quoted. If a quote is not closed, it hides nothing, and a "#" after it still begins a comment.

Blank lines need a decision too. A line of bare separators counts as blank today and ends the set. An exporter that quotes all fields writes the same empty row as "","", so that should mean the same. isBlank() answers this by taking words until one is not empty. Bare separators still give no words at all and remain blank, and the existing rule that a line with a comment does not end the set applies to both forms.

isHead() needs some care with empty fields. Tables with row names often have an empty first column name, so "","x","y" must be a head. However, "","1","2" is a point with a missing coordinate, and skipping it would again be a silent loss. Looking at the first word that is not empty settles both: x makes a head, while 1 does not, and the second line goes on to be reported. A first line that begins with a quoted number is consequently no longer a head, which is the intended difference.

For callers the signature of readPoints() stays as it is, and Documents.cpp, which passes it input.stream(), needs no change. What they can notice is more points read, and messages that show a quoted word without its own quotes, so "abc" in quotes is reported as "abc" instead of ""abc"". Lines without a quote are cut as before, since quotedLength() answers 0 for them and the search for the separators and the "#" comes to the same result.

Tests should pin down the quoted table with and without a head, mixed quoted and bare numbers, and padded numbers. They should also cover the row "","" between two sets, the empty field beside numbers both in the first line and later, and a "#" inside and directly after a quoted word. Finally, "1"2 and an unclosed quote after a first good line should each give one problem and leave the points around them intact.

@@ -12,7 +12,34 @@
 namespace {
 
 constexpr std::string_view s_separators = " \t\r\v\f,;";
+constexpr std::string_view s_blanks = " \t";
+constexpr char s_quote = '"';
 constexpr std::size_t s_longestLine = 65536;
+
+bool isSeparator(char c) {
+  return s_separators.find(c) != s_separators.npos;
+}
+
+/// The length of the quoted word a text begins with, both quotes included; 0 if there is none. A doubled quote does not
+/// end the word, and quotes that other characters follow at once do not count as such.
+std::size_t quotedLength(std::string_view text) {
+  if (text.empty() || text[0] != s_quote) return 0;
+  std::size_t end = text.find(s_quote, 1);
+  while (end != text.npos && end + 1 < text.size() && text[end + 1] == s_quote) end = text.find(s_quote, end + 2);
+  if (end == text.npos) return 0;
+  const bool isWhole = end + 1 == text.size() || text[end + 1] == '#' || isSeparator(text[end + 1]);
+  return isWhole ? end + 1 : 0;
+}
+
+/// Where the comment of a line begins, or the length of a line without one. A "#" in a quoted word begins none.
+std::size_t findComment(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '#') {
+    const bool beginsWord = at == 0 || isSeparator(text[at - 1]);
+    at += beginsWord ? std::max<std::size_t>(quotedLength(text.substr(at)), 1) : 1;
+  }
+  return at;
+}
 
 /// Takes a line without its end, of a longer one the beginning; false at the end of the text.
 bool takeLine(std::streambuf& bytes, std::string& line, bool& isTooLong) {
@@ -28,12 +55,21 @@
   return true;
 }
 
-/// The next word of a line, which is taken from its beginning; empty at its end.
-std::string_view takeWord(std::string_view& text) {
+/// A text without the blanks at its beginning and its end.
+std::string_view trim(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(s_blanks), text.size()));
+  return text.substr(0, text.find_last_not_of(s_blanks) + 1);
+}
+
+/// Takes the next word of a line from its beginning; false at its end. A quoted word comes trimmed and without its
+/// quotes, and it may be empty.
+bool takeWord(std::string_view& text, std::string_view& word) {
   text.remove_prefix(std::min(text.find_first_not_of(s_separators), text.size()));
-  const std::string_view word = text.substr(0, text.find_first_of(s_separators));
+  const std::size_t quoted = quotedLength(text);
+  word = text.substr(0, quoted > 0 ? quoted : text.find_first_of(s_separators));
   text.remove_prefix(word.size());
-  return word;
+  if (quoted > 0) word = trim(word.substr(1, quoted - 2));
+  return quoted > 0 || !word.empty();
 }
 
 /// Whether a word is written as a number; one that no real holds is NaN.
@@ -47,7 +83,8 @@
 
 /// Appends the numbers of a line; answers what is wrong, or nothing.
 std::string parseLine(std::string_view text, std::vector<omReal64>& numbers) {
-  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+  std::string_view word;
+  while (takeWord(text, word)) {
     omReal64 number = 0;
     if (!parseNumber(word, number) || !std::isfinite(number)) {
       std::string shown(word.substr(0, 40));
@@ -60,10 +97,21 @@
   return "";
 }
 
+/// Whether a line has no words, or none but empty quoted ones.
+bool isBlank(std::string_view text) {
+  std::string_view word;
+  while (takeWord(text, word))
+    if (!word.empty()) return false;
+  return true;
+}
+
 /// Whether a line begins with a word, as the head of a table does. "nan" is none: it stands where a number was missing.
+/// Empty quoted words are passed over: the first column of a table may have no name.
 bool isHead(std::string_view text) {
+  std::string_view word;
+  while (takeWord(text, word) && word.empty()) continue;
   omReal64 number = 0;
-  return !parseNumber(takeWord(text), number);
+  return !parseNumber(word, number);
 }
 
 }  // namespace
@@ -81,9 +129,10 @@
   for (std::size_t number = 1; takeLine(*stream.rdbuf(), line, isTooLong); ++number) {
     std::string_view text = line;
     if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const bool hasComment = text.find('#') != text.npos;
-    text = text.substr(0, text.find('#'));
-    if (text.find_first_not_of(s_separators) == text.npos) {
+    const std::size_t comment = findComment(text);
+    const bool hasComment = comment < text.size();
+    text = text.substr(0, comment);
+    if (isBlank(text)) {
       if (!hasComment) endSet();
       continue;
     }
